The collection tests cover only copies that go to the derived sibling folder. Runs where the caller chooses each output path, and runs that write a tree one folder at a time, have no case here, although both can lose data if they go wrong. When a file fails, the tests also check its source and reason but not the output path reported with it. Cover caller-chosen paths, folder-by-folder runs including sources not loaded yet, and the reported output path for unsaved, changed, linked and would-overwrite failures. Existing checks must stay as strict.

The command tests call AnonymizeCollection with the collection alone, so the cases I am extending see copies in derived folders such as ct__Anony or u__Anony. The function also accepts a placer that chooses the output path of each copy, and a FolderRun for a tree that is loaded and written in parts. Those two arguments change where files land and which files are protected, so they belong in this suite.

The second weakness is in the failure checks. In the mixed failure case, the loop stores only f.reason under the source path. The case with the shortened source compares the path and SourceChanged, the link case compares paths and OutputFolderIsLink, and the hard link case collects source paths in a set. None of these lines reads outputPath, so a wrong or empty value there passes.

One example makes that concrete. For the source blocked/a.dcm, the present lines accept a FileFailure whose reason is NotSaved and whose outputPath is empty. Under the new lines the same record fails, because the expected value is blocked__Anony/a.dcm inside the temporary directory. For the in-memory file named a.dcm, the expected output path is the empty string, since its reason is NoFolder and no folder can be derived.

The header documents outputPath as the place where the copy would have gone, empty for NoFolder, so I treat that as the contract. I write the expected paths out as literals instead of calling AnonymizedPathOf on f.path. Computing them with the same function would let one mistake in the derivation satisfy both sides of the comparison.

In the hard link case I replace the set of refused sources with a map from source to output path. The map comparison still requires exactly the same two sources, so nothing is loosened. It also requires s/a.dcm to be paired with s__Anony/a.dcm, and u/b.dcm with u__Anony/b.dcm. The loop still checks WouldOverwriteSource for each failure.

For caller-chosen paths I want a small placer that several cases can share. FlatInto puts every copy into one folder under its source's file name. When two sources have the same file name, the later one gets NameTaken. That is a realistic layout, and it exercises both results a placer can give: a path, or a reason why there is none.

The placer remembers which source received each path, not merely that the path was handed out. If it kept a plain set, asking twice about the same file would turn a valid placement into a refusal. With the map, a repeated question for one source gives the same answer, so the test does not depend on how often the placer is called. I also keep this record in the test instead of in takenPaths, because how the command itself treats that member still has to be checked.

The first placed case loads ct/a.dcm, ct/b.dcm and mr/a.dcm and sends them to out. I expect out/a.dcm and out/b.dcm to be written, and mr/a.dcm to fail with NameTaken. The files are handled in the order in which their studies were created, so the ct copy wins. The case also checks that neither ct__Anony nor mr__Anony appears, because a chosen path must replace the derived one and not be used in addition to it.

A placer can also return a dangerous path, so the second case swaps two loaded sources: each copy is aimed at the other source. Both must fail with WouldOverwriteSource, and both files must keep their hashes. This differs from the existing link case, since here no symbolic or hard link is involved and the path itself names the source. Each failure must also report the path that the placer chose.

The folder-by-folder case loads one source, writes it, calls ReleaseFiles and then loads the next. The three sources have the same patient, study and series UIDs but different SOP instance UIDs. The collection keeps its entries and replacement UIDs across ReleaseFiles, so the two written copies must agree on (0020,000D) and (0020,000E) and differ on (0008,0018). If releasing the files also dropped the replacements, the copies would split into separate studies.

That case also pins the bookkeeping around each step. Each call must find exactly one shown file, which shows that earlier files are really gone, and ShownFileCount must be 0 after the release. At the end there is one patient with three studies, because a study entry belongs to a folder. The third source is again named a.dcm, so its refusal with NameTaken shows that a placer's choice carries over from one folder to the next.

The most valuable check concerns a source that is not loaded yet. I make one__Anony/a.dcm a hard link to two/b.dcm, register both sources with the FolderRun and load only one/a.dcm. The shown files alone do not reveal that the output name belongs to another source, so the protection has to come from the run. The expected result is WouldOverwriteSource with one__Anony/a.dcm as the output path. After the release, two/b.dcm is loaded and must be written normally to two__Anony/b.dcm.

I create the out folder before each run that places copies in it. Whether the writer creates missing parent folders for a caller-chosen path is a separate question, and these cases should not depend on it. I also leave outputPath unchecked when the placer itself refuses, because it has named no path at that point and I have no firm basis for an expected value.

The new cases that write or refuse copies compare the hashes from HashTree after the run, as the neighbouring link cases do. Counts and reasons alone would not notice a source that was overwritten and then reported as a failure. The opening comment of the tests needs to mention placed copies and runs of one folder at a time, since it lists what the tests cover. The production code and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The anonymize command over a collection on disk: output paths, shared and
 // fresh UIDs, failures reported as failures, nothing written outside the
-// output folders, and round trips through this engine and DCMTK's dcmdump.
+// output folders, copies placed by the caller, runs of one folder at a time,
+// and round trips through this engine and DCMTK's dcmdump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -75,6 +76,19 @@
   ASSERT_EQ(c.TakeAllPendingFiles(), 0);
 }
 
+// Places every copy into `folder` under its source's file name, and refuses
+// the later of two sources with the same name. `given` maps each path handed
+// out to the source that received it.
+OutputPlacer FlatInto(const std::string& folder, std::map<std::string, std::string>& given) {
+  return [folder, &given](const DicomFile& file, std::u16string& outputPath) {
+    const std::string source = N(file.path);
+    const std::string path = folder + "/" + fs::path(source).filename().string();
+    if (given.emplace(path, source).first->second != source) return AnonymizeFailure::NameTaken;
+    outputPath = U(path);
+    return AnonymizeFailure::None;
+  };
+}
+
 struct Analysed {
   DicomFile file;
   explicit Analysed(const std::string& path) { file.Analyse(U(path)); }
@@ -175,7 +189,15 @@
   EXPECT_EQ(result.failed, expectedFailures);
   ASSERT_EQ(result.failures.size(), static_cast<size_t>(expectedFailures));
   std::map<std::string, AnonymizeFailure> reasons;
-  for (const FileFailure& f : result.failures) reasons[N(f.path)] = f.reason;
+  std::map<std::string, std::string> outputs;
+  for (const FileFailure& f : result.failures) {
+    reasons[N(f.path)] = f.reason;
+    outputs[N(f.path)] = N(f.outputPath);
+  }
+  // Each failure says where its copy would have gone, if anywhere.
+  EXPECT_EQ(outputs, (std::map<std::string, std::string>{{dir.Join("blocked/a.dcm"), dir.Join("blocked__Anony/a.dcm")},
+                                                         {dir.Join("taken/a.dcm"), dir.Join("taken__Anony/a.dcm")},
+                                                         {"a.dcm", ""}}));
   EXPECT_EQ(reasons[dir.Join("blocked/a.dcm")], AnonymizeFailure::NotSaved);
   EXPECT_EQ(reasons[dir.Join("taken/a.dcm")], AnonymizeFailure::NotSaved);
   EXPECT_EQ(reasons["a.dcm"], AnonymizeFailure::NoFolder);
@@ -210,6 +232,7 @@
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(N(result.failures[0].path), cut);
   EXPECT_EQ(result.failures[0].reason, AnonymizeFailure::SourceChanged);
+  EXPECT_EQ(N(result.failures[0].outputPath), dir.Join("ct__Anony/cut.dcm"));
   EXPECT_EQ(CompletionText(result), u"脱敏完成，1 个文件写入失败");
   EXPECT_FALSE(fixture::FileExists(dir.Join("ct__Anony/cut.dcm")));
   // The others are whole copies of what was loaded.
@@ -284,6 +307,8 @@
   ASSERT_EQ(result.failed, 2);
   EXPECT_EQ(N(result.failures[0].path), backToSource);
   EXPECT_EQ(N(result.failures[1].path), elsewhere);
+  EXPECT_EQ(N(result.failures[0].outputPath), dir.Join("mr__Anony/a.dcm"));
+  EXPECT_EQ(N(result.failures[1].outputPath), dir.Join("us__Anony/a.dcm"));
   for (const FileFailure& f : result.failures) EXPECT_EQ(f.reason, AnonymizeFailure::OutputFolderIsLink);
 
   // The link at the output name was replaced by the output; what it pointed
@@ -439,14 +464,136 @@
   AnonymizeResult result = AnonymizeCollection(collection);
   EXPECT_EQ(result.written, 1);  // t/b.dcm, into t__Anony
   ASSERT_EQ(result.failed, 2);
-  std::set<std::string> refused;
+  std::map<std::string, std::string> refused;  // source to output path
   for (const FileFailure& f : result.failures) {
     EXPECT_EQ(f.reason, AnonymizeFailure::WouldOverwriteSource) << N(f.path);
-    refused.insert(N(f.path));
-  }
-  EXPECT_EQ(refused, (std::set<std::string>{dir.Join("s/a.dcm"), other}));
+    refused[N(f.path)] = N(f.outputPath);
+  }
+  EXPECT_EQ(refused, (std::map<std::string, std::string>{{dir.Join("s/a.dcm"), dir.Join("s__Anony/a.dcm")},
+                                                         {other, dir.Join("u__Anony/b.dcm")}}));
   for (const auto& [path, hash] : before) EXPECT_EQ(Hash(path), hash) << path;
   EXPECT_EQ(Analysed(real).Value(0x0010, 0x0010), "DOE^JOHN");
+}
+
+TEST(AnonymizeCollection, WritesTheCopiesWhereTheCallerPlacesThem) {
+  TempDir dir;
+  const std::string first = dir.Write("ct/a.dcm", fixture::BuildSimpleFile({}));
+  const std::string second = dir.Write("ct/b.dcm", fixture::BuildSimpleFile({}));
+  const std::string clash = dir.Write("mr/a.dcm", fixture::BuildSimpleFile({}));
+  fs::create_directories(dir.Join("out"));
+  const auto before = HashTree(dir.path());
+  StudyCollection collection;
+  Load(collection, {first, second, clash});
+
+  std::map<std::string, std::string> given;
+  AnonymizeResult result = AnonymizeCollection(collection, FlatInto(dir.Join("out"), given));
+  EXPECT_EQ(result.shownFiles, 3);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.failed, 1);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(N(result.failures[0].path), clash);
+  EXPECT_EQ(result.failures[0].reason, AnonymizeFailure::NameTaken);
+  for (const char* name : {"a.dcm", "b.dcm"}) {
+    Analysed out(dir.Join(std::string("out/") + name));
+    EXPECT_EQ(out.file.status, StatusImage) << name;
+    EXPECT_EQ(out.Value(0x0010, 0x0010), "********") << name;
+  }
+  // The chosen path replaces the derived one.
+  EXPECT_FALSE(fs::exists(dir.Join("ct__Anony")));
+  EXPECT_FALSE(fs::exists(dir.Join("mr__Anony")));
+  for (const auto& [path, hash] : before) EXPECT_EQ(Hash(path), hash) << path;
+}
+
+TEST(AnonymizeCollection, RefusesAPlaceThatIsALoadedSource) {
+  TempDir dir;
+  const std::string first = dir.Write("ct/a.dcm", fixture::BuildSimpleFile({}));
+  const std::string other = dir.Write("mr/b.dcm", fixture::BuildSimpleFile({}));
+  const auto before = HashTree(dir.path());
+  StudyCollection collection;
+  Load(collection, {first, other});
+  // Each copy is aimed at the other source.
+  AnonymizeResult result = AnonymizeCollection(collection, [&](const DicomFile& file, std::u16string& outputPath) {
+    outputPath = U(N(file.path) == first ? other : first);
+    return AnonymizeFailure::None;
+  });
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.failed, 2);
+  for (const FileFailure& f : result.failures) {
+    EXPECT_EQ(f.reason, AnonymizeFailure::WouldOverwriteSource) << N(f.path);
+    EXPECT_EQ(N(f.outputPath), N(f.path) == first ? other : first);
+  }
+  for (const auto& [path, hash] : before) EXPECT_EQ(Hash(path), hash) << path;
+}
+
+TEST(AnonymizeCollection, KeepsOneStudyOverARunOfOneFolderAtATime) {
+  TempDir dir;
+  std::vector<std::string> sources;
+  for (const char* name : {"one/a.dcm", "two/b.dcm", "three/a.dcm"}) {
+    SimpleFile f;
+    f.sopInstanceUid = "1.2.3." + std::to_string(sources.size() + 1);
+    sources.push_back(dir.Write(name, fixture::BuildSimpleFile(f)));
+  }
+  fs::create_directories(dir.Join("out"));
+  const auto before = HashTree(dir.path());
+  FolderRun run;
+  for (const std::string& source : sources) run.AddSource(U(source));
+  std::map<std::string, std::string> given;
+  const OutputPlacer place = FlatInto(dir.Join("out"), given);
+
+  StudyCollection collection;
+  int32_t written = 0;
+  std::vector<FileFailure> failures;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Load(collection, {source});
+    AnonymizeResult result = AnonymizeCollection(collection, place, &run);
+    EXPECT_EQ(result.shownFiles, 1);
+    written += result.written;
+    failures.insert(failures.end(), result.failures.begin(), result.failures.end());
+    collection.ReleaseFiles();
+    EXPECT_EQ(collection.ShownFileCount(), 0);
+  }
+  EXPECT_EQ(written, 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(N(failures[0].path), sources[2]);
+  EXPECT_EQ(failures[0].reason, AnonymizeFailure::NameTaken);
+
+  // The entries outlive their files, and with them the replacement UIDs.
+  ASSERT_EQ(collection.patients.length, 1);
+  EXPECT_EQ(collection.patients[0]->studies.length, 3);
+  Analysed a(dir.Join("out/a.dcm")), b(dir.Join("out/b.dcm"));
+  ASSERT_EQ(a.file.status, StatusImage);
+  ASSERT_EQ(b.file.status, StatusImage);
+  EXPECT_EQ(a.Value(0x0020, 0x000D), b.Value(0x0020, 0x000D));
+  EXPECT_EQ(a.Value(0x0020, 0x000E), b.Value(0x0020, 0x000E));
+  EXPECT_NE(a.Value(0x0008, 0x0018), b.Value(0x0008, 0x0018));
+  for (const auto& [path, hash] : before) EXPECT_EQ(Hash(path), hash) << path;
+}
+
+TEST(AnonymizeCollection, SparesTheSourcesOfARunThatAreNotLoadedYet) {
+  TempDir dir;
+  const std::string first = dir.Write("one/a.dcm", fixture::BuildSimpleFile({}));
+  const std::string later = dir.Write("two/b.dcm", fixture::BuildSimpleFile({}));
+  // The output name of the first folder's file is the second folder's source.
+  fs::create_directories(dir.Join("one__Anony"));
+  fs::create_hard_link(later, dir.Join("one__Anony/a.dcm"));
+  const auto before = HashTree(dir.path());
+  FolderRun run;
+  run.AddSource(U(first));
+  run.AddSource(U(later));
+
+  StudyCollection collection;
+  Load(collection, {first});
+  AnonymizeResult result = AnonymizeCollection(collection, {}, &run);
+  EXPECT_EQ(result.written, 0);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].reason, AnonymizeFailure::WouldOverwriteSource);
+  EXPECT_EQ(N(result.failures[0].outputPath), dir.Join("one__Anony/a.dcm"));
+  collection.ReleaseFiles();
+  Load(collection, {later});
+  EXPECT_EQ(AnonymizeCollection(collection, {}, &run).written, 1);
+  EXPECT_EQ(Analysed(dir.Join("two__Anony/b.dcm")).file.status, StatusImage);
+  for (const auto& [path, hash] : before) EXPECT_EQ(Hash(path), hash) << path;
 }
 
 TEST(CompletionNotice, NamesTheFirstFailuresWithTheirReasonsAndCountsTheRest) {
